Closing the client after a login rewrites all seven of the window's saved choices in the machine-wide registry key, even when none of them differs from what is stored there. The save runs before the hotkey is released and before the routes and DNS go back, so needless writes hold up the part of the exit that matters.

A choice the key already holds as the same text should not be written again, so an unwritable store then has nothing to fail on. Changed, missing or wrongly typed values must still be saved, under the same names, in the same order and as the same text.

`saveSelections` opens the machine-wide key and calls `key.writeText` seven times: four indices turned into text with `std::to_string`, then three label captions. Nothing compares a value with what the key holds, so every exit after a login costs seven writes whatever the user did. Most sessions probably end with the same tab, combo boxes and game as the one before, so most of those writes replace a text with itself.

The position of this step makes the cost matter. `beforeExit` runs it as soon as the timers are stopped, ahead of the hotkey release, and the comment there says the hotkey in turn goes back before the routes and DNS. Everything runs on the GUI thread, so the time spent saving is time in which the window is closing and the machine's network settings are still the client's. This is not a tight loop, but it is a path on which the user waits, and the redundant writes are the waste I can see in it.

A registry write is probably much dearer than a read, because a backend has to make it durable while a read can usually be answered from memory. How large the gap is on each backend still has to be checked, so I make no claim about the time saved. What the code does settle is the number of writes: it falls from always seven to the number of choices that really differ.

I considered moving the save behind the route and DNS steps instead. That would only shift the cost, and it would change an exit order that is deliberate: choices first, then hotkey, then routes and DNS. Remembering at login what was loaded and comparing against that copy would need new state in the engine, and it would go stale if a second running client wrote the same key. Comparing with the key itself at the moment of saving needs no state and uses the `RegistryKey` object that is already open.

The comparison has one trap. `readText` returns an empty string both for a stored empty text and for a value that does not exist. If a caption is empty and its value has never been saved, plain equality would call it saved and the value would never be created, whereas today it is. So `holdsChoice` asks `key.exists` when the text it read is empty and matches. For non-empty texts, equality is enough, so the usual case costs one read per choice and no second lookup.

The other trap is the type. `readText` throws `RegistryError` when the value is not a string, while a write simply replaces it. Letting that exception escape would end the whole save at a value that today gets repaired. `holdsChoice` therefore catches `RegistryError` and answers false, which sends the choice to `writeText`. The same answer covers a key that could not be opened: the read fails, the write is attempted, and it throws as it does now, so `guarded` in `beforeExit` still logs the failure. I catch only that type, and `session/strings4.h`, which declares it, is included directly.

Take a user whose key holds "3" for `AREACombobox2` and "0" for `routetype`, and who changed only the route type, to index 1. The present lines write all seven values, including "3" over "3". The new lines read seven values, find six equal, and write only `routetype` as "1". The key ends up with the same contents either way.

Now take a first exit, with an empty key and an empty `gameareainfo` caption. The present lines create seven values, one of them an empty text. Under the new lines `gameareainfo` reads as "", which equals the caption, but `exists` is false, so it is written. The other choices are non-empty or missing in the same way, so all seven are created, at the price of a few extra lookups on that one exit. An index of -1 needs no special care, since it is compared and stored as the text "-1".

The names and values go into a small array of `SavedChoice`, walked by one loop, so the check stands in one place and cannot be forgotten for a single value. The array keeps the present order, and a refused write still ends the loop where it would have ended the sequence of calls. One difference can be noticed from outside: if the store refuses writes but every choice is already saved, the exit no longer logs a failed save. That is right, because nothing was lost. The comment above the save in `beforeExit` should say that only differing choices are written.

A test should count the writes that reach the registry port during `beforeExit` with `loginok` set. It should pin down no writes when the key matches the window, exactly one when one choice differs, and seven on an empty key, including the empty captions. It should also store an integer under one of the names and check that it comes back as text, and check that a store refusing a changed choice still leaves the warning in the log while the later exit steps run.

@@ -2,12 +2,38 @@
 // teardown that puts routes and DNS back and hangs up whatever this
 // program dialled.
 #include <exception>
+#include <string>
 
 #include "engine/connection_engine.h"
 #include "session/registry_key.h"
 #include "session/registry_keys.h"
+#include "session/strings4.h"
 
 namespace zavik::engine {
+
+namespace {
+
+// One of the window's choices as the registry keeps it.
+struct SavedChoice {
+  const char* name;
+  std::string value;
+};
+
+// Whether the key holds the choice already, as a text equal to its value.
+// A value of another type, or a key that cannot be read, does not count: the
+// write that follows replaces the one and reports the other.
+bool holdsChoice(session::RegistryKey& key, const SavedChoice& choice) {
+  try {
+    const std::string saved = key.readText(choice.name);
+    if (saved != choice.value) return false;
+    // A missing value reads as the empty text too, and still has to be created.
+    return !saved.empty() || key.exists(choice.name);
+  } catch (const session::RegistryError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void ConnectionEngine::btn_disconnClick() {
   ++userDisconnects_;
@@ -65,7 +91,8 @@
   for (ui::Timer* t : {&m.dialupstatus, &m.dialupcheck, &m.Timer2, &m.rast12, &m.autodialstatus, &m.statuscheck,
                        &m.datecheck, &m.autochangeline})
     t->setEnabled(false);
-  // The window's choices, for the next start.
+  // The window's choices, for the next start. Only those that differ from the
+  // saved ones are written: the hotkey, routes and DNS wait for this step.
   if (s.loginok) guarded("saving the window's choices", [this] { saveSelections(); });
   // The hotkey goes back before the routes and DNS do.
   if (releaseHotkey_) guarded("releasing the hotkey", releaseHotkey_);
@@ -84,13 +111,20 @@
 void ConnectionEngine::saveSelections() {
   auto& m = ctx_.main;
   session::RegistryKey key(ctx_.platform, platform::Hive::LocalMachine, kMachineKey);
-  key.writeText("AREACombobox2", std::to_string(m.AreaTxt2.itemIndex()));
-  key.writeText("IPCombobox2", std::to_string(m.IPAddrTxt.itemIndex()));
-  key.writeText("apptype", std::to_string(m.sPageControl1.activePage()));
-  key.writeText("routetype", std::to_string(m.routetype.itemIndex()));
-  key.writeText("gameareainfo", m.gameareainfo.caption());
-  key.writeText("gamenameinfo", m.gamenameinfo.caption());
-  key.writeText("gameclassinfo", m.gameclassinfo.caption());
+  const SavedChoice choices[] = {
+      {"AREACombobox2", std::to_string(m.AreaTxt2.itemIndex())},
+      {"IPCombobox2", std::to_string(m.IPAddrTxt.itemIndex())},
+      {"apptype", std::to_string(m.sPageControl1.activePage())},
+      {"routetype", std::to_string(m.routetype.itemIndex())},
+      {"gameareainfo", m.gameareainfo.caption()},
+      {"gamenameinfo", m.gamenameinfo.caption()},
+      {"gameclassinfo", m.gameclassinfo.caption()},
+  };
+  // A write costs more than a read, and most exits change few choices or none.
+  for (const SavedChoice& choice : choices) {
+    if (holdsChoice(key, choice)) continue;
+    key.writeText(choice.name, choice.value);
+  }
 }
 
 }  // namespace zavik::engine
